When the P or C input of the wind conversion is damaged part-way, for example by an interrupted copy, the conversion treats the damage as the normal end of the file. The result is a short wind series or a misleading "missing partner" ending. Please have it say which file is damaged, where and why, and how many pairs were done. Return values, end codes and output for undamaged inputs should stay the same.

The loop asks `find_field` for the next record of `p`, then for its partner in `c`, and treats a false answer as the end of that file. The record library deliberately answers "not found" both at a clean end and at a field it cannot read whole, and records the difference in `RecordReader::damage()`. The present lines never look at it. If `p` breaks after some pairs, the function returns `npairs` as if the work were complete. If it breaks before the first pair, the run ends with -1, and if `c` breaks before a partner is found, it ends with -2. In both of those endings the only line printed here is the count of pairs.

Take a `p` with three matching records, where the file is cut inside the data record of the third, whose field begins at byte 5000. Today the function returns 2, and these lines print nothing. With the change it still returns 2, but first it says that the field at byte 5000 of that path cannot be read, adds the clause from `damage_text`, here that the file ends inside its data record, and says that 2 pairs were done. If instead `c` is cut in its second partner, today's output is the "transformed" line with 1 pair and the -2 ending. The new output puts the damage report in front of that line, together with a description of the vorticity record whose partner was being sought. That record is still in `pb.label`, and it tells the user which step and level to look for in a repaired copy.

I considered ending the run when `p` is damaged after at least one pair. That would need a new end code and would turn a call that returns a count today into a failed run, and `convert_spec.cpp` and the benchmark both call this function. The pairs already written come from fields that were read whole, so a message is the smaller and compatible step. I also keep -1 and -2 as they are, because a script may rely on them; the message supplies the reason that the code cannot.

The check belongs only where a search has failed. A found record means the search did not stop at damage, and if `p` ends cleanly, damage further on in `c` was not needed by any pair. The helper returns false and prints nothing when the reader has no damage noted, so an undamaged input gives the same output as before. It also returns whether it reported anything, so that the description of the unpaired record appears only next to a damage report and an ordinary missing partner keeps its present output. `find_field` may already print something of its own at damage; that still has to be checked, although it would at most make the report partly redundant.

Tests should cut `p` inside a later field and check the returned count and the reported offset, cut it inside the first field and check the report before the -1 ending, and cut `c` before a needed partner and check that the unpaired record is described before the -2 ending. A whole `c` that simply lacks the partner should show no damage text.

@@ -35,6 +35,18 @@
     return {reinterpret_cast<Complex*>(x.data()), x.size() / 2};
 }
 
+// A search answers "not found" at a damaged field as at the clean end of a file. When `in` is
+// damaged, says where and why, what was searched for and how many pairs came before, and returns
+// true; prints nothing for an input without damage.
+bool say_damage(Out& out, const RecordReader& in, std::string_view name, int npairs) {
+    const auto& damage = in.damage();
+    if (!damage) return false;
+    out.say("pc2uv: the field at byte ", damage->offset, " of ", in.path(),
+            " cannot be read: ", damage_text(*damage));
+    out.say("pc2uv: the search for \"", name, "\" records ended there; pairs done: ", npairs);
+    return true;
+}
+
 void say_pairs(Out& out, int npairs) {
     out.say(fmt::format("pc2uv: transformed{}  pairs of P,C to U,V", fixed_int(npairs, 6)));
 }
@@ -56,6 +68,9 @@
 
     for (;;) {
         if (!find_field(out, p, SearchKey{kind_spec, -1, pcode, -1}, pb)) {
+            // The pairs written so far are whole, so damage after them is reported but does not
+            // end the run.
+            say_damage(out, p, pname, npairs);
             if (npairs > 0) return npairs;
             say_pairs(out, 0);
             terminate_run(out, "pc2uv", -1);
@@ -63,6 +78,10 @@
         // Step and level come from the record just found, and c is searched forward, so partners
         // must appear in c in the same order as in p.
         if (!find_field(out, c, SearchKey{kind_spec, pb.label[L_STEP], ccode, pb.label[L_LEVEL]}, cb)) {
+            // The partner may stand beyond the damage: name the record that is left without one.
+            if (say_damage(out, c, cname, npairs)) {
+                out.say("pc2uv: no partner was read for ", describe_record(pb.label));
+            }
             say_pairs(out, npairs);
             terminate_run(out, "pc2uv", -2);
         }
